Two MIDI outputs that answer to the same name cannot be told apart in the device list. With two identical USB keyboards plugged in, both lines read "USB Keys MIDI 1", and the user has to guess which one to pick. Long names that differ only after the 31 characters a list shows have the same problem.

Please make the shown names distinct. The first device of a set keeps its present name, and later ones get a number such as "(2)" that stays within those 31 characters, even if the name must be shortened. Device ids and their order must not change.

The name of an ALSA device is made today by looking at one port alone. SystemDevices::name answers kSynthName for id 0 when the synthesizer is present, and otherwise passes the shifted id to AlsaPorts::name. That function builds a client, asks RtMidi for the name of that single port and returns what alsaPortName makes of it. At no point is the name compared with the names of the other devices.

The information that would separate two identical devices is in RtMidi's string, but alsaPortName takes it out. The regular expression removes the trailing address such as " 20:0", and the part before the first colon is dropped as well when something follows it. That is right for a readable list, because an address means little to a user. The cost is that two ports which differ only in their address come out with exactly the same text.

Take two keyboards whose ports RtMidi calls "USB Keys:USB Keys MIDI 1 20:0" and "USB Keys:USB Keys MIDI 1 24:0". With the synthesizer present, they are devices 1 and 2. Under the present lines, name(1) and name(2) both return "USB Keys MIDI 1". With the new lines, name(1) still returns "USB Keys MIDI 1" and name(2) returns "USB Keys MIDI 1 (2)".

One alternative is to leave the address in the name whenever there is a clash. I decide against it because alsaPortName exists to remove that address, and its tests expect it to be gone. Client numbers are also handed out by the sequencer, so they probably change when a device is plugged in again. A small number counted in list order is easier to read, and it leaves alsaPortName with the same results for the same input.

Another alternative is to number every member of a set, so that the first keyboard becomes "(1)". That looks more even, but it renames a device whose name works today. If a user's choice of device is remembered by name somewhere, which I would still have to check, the first device should keep answering to the old text. So the first one stays plain and the numbers start at 2.

Equality has to be judged the way a list shows the names. The program has a constant for this, kMaxDeviceNameLength, which is 31, and device names are cut to that length for display. Comparing whole strings would miss two long names that differ only after the cut. It would also let a number added at the end of a long name disappear again. I therefore compare the first 31 bytes and make room for the number inside that length.

An example is a pair of ports named "Stage Piano Performance Series MIDI 1" and "Stage Piano Performance Series MIDI 2". Their first 31 characters are the same, namely "Stage Piano Performance Series " with the trailing space. Today both full names are returned, and they look alike once cut. With the new lines the first is still returned in full. The second becomes "Stage Piano Performance Ser (2)", which is 27 characters of the name plus a suffix of 4, so exactly 31.

Shortening can fall in the middle of a multi-byte character, since ALSA names can hold UTF-8. In numberedName I step back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. The result can then be a few bytes shorter than 31, which does no harm. Names that get no number are not shortened at all.

There is a subtler clash when a port is really called "USB Keys MIDI 1 (2)". If the numbering looked only at earlier devices, it could give that text to the second keyboard and then meet the real owner later in the list. So distinctNames first collects the shown form of every name, and a number is accepted only if its result is not in that set. Each accepted result joins the set too. In this case the second keyboard becomes "USB Keys MIDI 1 (3)", and the port that really has the "(2)" name keeps it.

The comparison needs all the names, so AlsaPorts has to deliver the whole list instead of one entry. I replace its name function with names, which reads every port through a single client. SystemDevices then puts kSynthName in front when the synthesizer is present. This also means that an ALSA port which happens to carry the synthesizer's name is numbered like any other duplicate, and that a device's id is simply its index in the combined list.

Failures must stay as local as they are now. When getPortName throws today, only the requested device gets an empty name. In names I catch the exception for each port and store an empty string in its place, so the following ports keep their positions. distinctNames leaves empty names empty, because " (2)" alone would look like a real device. When no client can be built, the ALSA list is empty and the answer for an ALSA id is "", as it is today.

An id outside the list needs an explicit check now, because it indexes a vector instead of going to RtMidi. Negative ids and ids at or beyond the size of the list return an empty string. The synthesizer's early return for id 0 stays in front of all this, so asking for its name still does not touch ALSA.

The price is some extra work: each ALSA name query now reads the names of all ports, so listing n ports costs on the order of n squared name reads. A machine has only a handful of sequencer ports, and each query already opens a sequencer client, so I accept that. Keeping the names between calls would be faster, but the list could then be out of date when a device is plugged in. The numbers follow the current order for the same reason, so if the first keyboard is unplugged, the second one becomes the plain "USB Keys MIDI 1".

A test should pin down that the names from makeSystemDevices are pairwise distinct in their first 31 characters, leaving empty names aside. That holds on any machine, although it only proves something where two ports share a name. A stronger test would create two sequencer ports with the same name and expect the plain name followed by the "(2)" form. The existing expectations on alsaPortName should hold as they are, since only a comment changes there.

@@ -4,23 +4,46 @@
  * and shifts the ALSA ids up by one. Each ALSA query builds a fresh RtMidi client through
  * makeClient, which first probes the sequencer directly and keeps library error output off the
  * console. An opened ALSA port hands its client to an RtPort, which maps RtMidi exceptions to
- * device error numbers.
+ * device error numbers. Devices whose names would look the same in a device list are told apart by
+ * a number: the first keeps its name, the next ones become "Name (2)", "Name (3)" and so on.
  */
 #include "platform/midi_out/system_devices.h"
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/device_log/quiet_libraries.h"
+#include "platform/mm_error/mm_error.h"
 
 namespace velt::platform::midi_out {
 
 namespace {
 
 constexpr const char* kSynthName = "Software Synthesizer (GM)";
+
+// The part of a device name that a device list shows.
+std::string shownName(const std::string& name) { return name.substr(0, kMaxDeviceNameLength); }
+
+// The name followed by " (number)". A long name is shortened first, so that the number is still
+// inside the part a device list shows.
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min(name.size(), kMaxDeviceNameLength - suffix.size());
+    // Never split a UTF-8 character: while the first dropped byte is a continuation byte
+    // (10xxxxxx), the character it belongs to is dropped too.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
 
 // Swallows every error RtMidi reports through its callback.
 void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
@@ -100,15 +123,26 @@
             return 0;
         }
     }
-    std::string name(int32_t id) {
+    // The names of all ports, in the order of their ids.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
         auto client = makeClient();
-        if (!client) return "";
-        try {
-            // Any failure gives an empty name.
-            return alsaPortName(client->getPortName(static_cast<unsigned>(id)));
-        } catch (const RtMidiError&) {
-            return "";
-        }
+        if (!client) return result;
+        unsigned ports = 0;
+        try {
+            ports = client->getPortCount();
+        } catch (const RtMidiError&) {
+            return result;
+        }
+        for (unsigned id = 0; id < ports; ++id) {
+            try {
+                result.push_back(alsaPortName(client->getPortName(id)));
+            } catch (const RtMidiError&) {
+                // Any failure gives an empty name, so the ports after it keep their places.
+                result.push_back("");
+            }
+        }
+        return result;
     }
     int32_t open(int32_t id, std::unique_ptr<Port>& port) {
         auto client = makeClient();
@@ -129,6 +163,30 @@
     }
 };
 
+// The same names in the same order, with a number added to each one that would look like an
+// earlier one in a device list. Empty names stay empty.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    // Holds every device's own name from the start, so a number never produces the name of
+    // another device, even of one further down the list.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(shownName(name));
+
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        // The first device with a name keeps it unchanged.
+        if (name.empty() || seen.insert(shownName(name)).second) {
+            result.push_back(name);
+            continue;
+        }
+        size_t number = 2;
+        std::string candidate = numberedName(name, number);
+        while (!taken.insert(candidate).second) candidate = numberedName(name, ++number);
+        result.push_back(candidate);
+    }
+    return result;
+}
+
 class SystemDevices : public Devices {
   public:
     // Availability is checked only here, so a sound font that appears later is not offered until a
@@ -139,8 +197,12 @@
     int32_t count() override { return (hasSynth_ ? 1 : 0) + alsa_.count(); }
     std::string name(int32_t id) override {
         if (hasSynth_ && id == 0) return kSynthName;
+        // With the synthesizer's name in front, a device's id is its index in the list.
         // Example: with the synthesizer present, device 1 is ALSA port 0.
-        return alsa_.name(hasSynth_ ? id - 1 : id);
+        std::vector<std::string> names = alsa_.names();
+        if (hasSynth_) names.insert(names.begin(), kSynthName);
+        if (id < 0 || static_cast<size_t>(id) >= names.size()) return "";
+        return distinctNames(names)[static_cast<size_t>(id)];
     }
     int32_t open(int32_t id, std::unique_ptr<Port>& port) override {
         if (hasSynth_ && id == 0) return synth_.openPort(port);
@@ -156,7 +218,8 @@
 }  // namespace
 
 std::string alsaPortName(const std::string& rtMidiName) {
-    // The pattern removes a trailing " client:port" address such as " 20:0".
+    // The pattern removes a trailing " client:port" address such as " 20:0". Ports that differ only
+    // in their address get the same name here; distinctNames tells them apart.
     static const std::regex address(R"( [0-9]+:[0-9]+$)");
     std::string name = std::regex_replace(rtMidiName, address, "");
     size_t colon = name.find(':');
